An entry in `trusted_ca_files` can only name a single PEM file. Pointing it at a folder of CA certificates makes loading the settings fail, so an installation with several CAs must list each file, and adding a CA means changing the settings document too. Let an entry name a folder as well, standing for the `.pem` and `.crt` files directly inside it, taken in name order at that entry's place in the list. A folder with no such file, or one that cannot be listed, should be an error. Entries that name files must behave as they do today.

Today `parse_settings` walks `ca_files`, passes each entry through `resolve` and gives the resulting path straight to `read_pem_certificates`. That function starts with `util::read_text_file`, so an entry is always treated as one file. If the entry is a folder, there is no PEM text to obtain from it. The parse then ends with an error, probably one about reading the path. The person who keeps the CA files therefore has to keep the JSON list in step with them by hand.

Accepting a folder under the existing key fits better than a second key. `trusted_cas` is searched in order, and the comment above the loop says that the order of the list sets it. With a separate key I would need a rule for which of the two sources comes first. If a folder is just another entry, its certificates land where the entry stands, between those of its neighbours, and no existing document changes meaning.

I put the decision in a small helper that turns one entry into a list of files, and I leave `read_pem_certificates` as a reader of exactly one file. For a file entry the helper returns a list holding the same resolved path as before, so the read and its errors are the same. This includes a missing file: `fs::is_directory` is false for it, the path goes on to the reader, and a list such as `["nope.pem"]` is still refused, which the existing tests expect.

Directory iteration gives entries in no defined order, and here the order matters, so the helper sorts the paths. They share one parent, so this amounts to sorting by file name, and the comparison is textual: `10-root.pem` comes before `2-root.pem`. Administrators can choose numeric prefixes accordingly. `std::sort` needs `<algorithm>`, which I include directly; the `std::fill` on `password` also belongs to that header.

Take a base folder `/srv/app` and the list `["ca.d"]`, where `ca.d` holds `b.pem`, `a.crt`, `README` and a subfolder `old`. Today the loop makes one call with `/srv/app/ca.d`, and the whole parse fails. With the helper the loop reads `/srv/app/ca.d/a.crt` and then `/srv/app/ca.d/b.pem`, while `README` and `old` are passed over. If `ca.d` held only `README`, the error would be "trusted CA: no .pem or .crt file in /srv/app/ca.d". An empty result must not pass silently, because the installation would then run without the CAs it asked for.

The empty string needs care. `resolve` joins it to `base_dir`, which yields the settings folder itself, so a plain folder check would turn a stray `""` into a scan of that folder. I keep `""` on the single-file route, where it fails as it does now. Someone who really wants the settings folder can write `"."`.

Inside a folder I stay strict. A matching file that cannot be read or holds no certificate still ends the parse, in line with the rule that the first failure does so. A dangling link named `x.pem` is also kept in the list, because it is not a directory, and it then fails in the reader instead of vanishing. The listing uses the `std::error_code` forms, since `parse_settings` reports errors as values and a throwing iterator would break that. The check on each item has its own `std::error_code`, so that it cannot hide a failed listing. Suffixes are matched exactly, so `X.PEM` is skipped.

A test should put two certificates in a folder under names whose sorted order differs from their creation order, add a text file and a subfolder, and check the exact contents of `trusted_cas`. It should also place that folder between two file entries, to pin down its position. Further cases are a folder without a match, a folder whose `.pem` file is not a certificate, and the entry `""`, all of which must be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON settings document into an InstallSettings and keeps the one the process currently
  * uses. load_settings picks a file and hands its text and folder to parse_settings, which lays the
- * keys it finds over the built-in defaults, checks the identifier and reads in the certificates;
+ * keys it finds over the built-in defaults, checks the identifier and reads in the certificates,
+ * which the document names by file or by folder;
  * the first failure ends the parse with an error and no partial result. Loading does not publish
  * anything: the result takes effect once it is passed to set_installed, which swaps the shared
  * pointer that installed hands out.
  */
 #include "config/install_settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,29 @@
 fs::path resolve(const fs::path& base, const std::string& name) {
     fs::path p(name);
     return p.is_absolute() ? p : base / p;
+}
+
+// The files one "trusted_ca_files" entry stands for: the file it names or, for a folder, the .pem
+// and .crt files directly inside it, sorted by name because a folder lists them in no fixed order.
+util::Result<std::vector<fs::path>> expand_ca_entry(const fs::path& base, const std::string& name) {
+    fs::path path = resolve(base, name);
+    std::error_code ec;
+    // An empty name resolves to `base` itself; it is left to fail as a file instead of taking in
+    // whatever lies beside the settings.
+    if (name.empty() || !fs::is_directory(path, ec)) return std::vector<fs::path>{path};
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto ext = it->path().extension();
+        if (ext != ".pem" && ext != ".crt") continue;
+        // Only subfolders are passed over: a dangling link stays in and fails when it is read.
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) files.push_back(it->path());
+    }
+    if (ec)
+        return util::fail(util::Kind::Io, "trusted CA: cannot list " + path.string() + ": " + ec.message());
+    if (files.empty()) return util::fail("trusted CA: no .pem or .crt file in " + path.string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Every certificate in a PEM file, in file order, as DER.
@@ -105,11 +130,15 @@
         s.identifier == "..")
         return util::fail("settings: \"identifier\" must be a plain folder name");
     // Certificates are appended file by file in the order listed, which sets the search order of
-    // trusted_cas.
+    // trusted_cas; the files of a folder take the folder's place in the list.
     for (const auto& f : ca_files) {
-        auto certs = read_pem_certificates(resolve(base_dir, f));
-        if (!certs) return util::fail(certs.error());
-        for (auto& c : *certs) s.trusted_cas.push_back(std::move(c));
+        auto files = expand_ca_entry(base_dir, f);
+        if (!files) return util::fail(files.error());
+        for (const auto& file : *files) {
+            auto certs = read_pem_certificates(file);
+            if (!certs) return util::fail(certs.error());
+            for (auto& c : *certs) s.trusted_cas.push_back(std::move(c));
+        }
     }
     if (!p12.empty()) s.client_p12_path = resolve(base_dir, p12);
     s.client_p12_password = util::SecureString(password);
